NomeEscolhido may settle on the wrong file. When it looks for the single folder entry that a dialog shows with U+FFFD, an error while reading the folder passes for the end of the folder, so a lone match seen before the error is accepted although another may follow. An incomplete reading should settle nothing, and the name should stay as given.

The folder descriptors used on the way are also closed by hand, and an exception thrown midway leaves them open. They should be released however the search ends. Names found by complete readings must come out as today.

NomeEscolhido takes a path as a file dialog gives it, where U+FFFD stands in place of bytes that are not UTF-8, and tries to recover the real names. It walks the path one part at a time, holding a descriptor of the current folder. When a part contains U+FFFD and does not exist as written, it asks EntradaMostradaComo for the one entry of that folder that QFile::decodeName turns into the same text.

The rule in EntradaMostradaComo is that exactly one entry must match. The present loop is `while (const dirent* e = ::readdir(d))`, and it counts the matches in `achadas`. The trouble is that readdir returns a null pointer in two situations: at the end of the folder and on an error. Only errno tells them apart, and the loop never looks at it. So a reading that breaks off after one match leaves `achadas` at 1, and the function answers as if it had seen the whole folder.

Take a folder with two files whose bytes are `caf\xE9.txt` and `caf\xE8.txt`. Both are shown as `caf` followed by U+FFFD and `.txt`. A complete reading counts two matches and returns nothing, which is right. If readdir delivers the first file and then fails, the count is 1 and the function returns `caf\xE9.txt`, although the user may have chosen the other one. With the new loop the error is noticed, the function returns nothing, and the path keeps its U+FFFD.

This matters because the callers pass the result of NomeEscolhido directly to opening and to saving. A name that stays unresolved most likely leads to a failure that the user sees. A name resolved to the wrong neighbour leads to the wrong file being read or, worse, replaced. When the evidence is incomplete, the cautious answer is the same one that the function already gives for an ambiguous name.

To tell the two cases apart I have to set errno to 0 immediately before each readdir, because readdir leaves errno alone at the end of the folder, and QFile::decodeName or the string assignment could change it in between. That does not fit well in a while condition, so the loop becomes an endless one that leaves on a null entry. Nothing runs between that readdir and the check of errno after the loop, so the value that is checked belongs to that call.

The second weakness is who owns the descriptors. NomeEscolhido keeps `pasta` as a plain int and closes it in two places, and EntradaMostradaComo has one close for a failed fdopendir and one closedir at the end. Between opening and closing, the code builds QString and std::string values, and these can throw when memory runs out. In that case neither the descriptor of the walk nor the folder being read is closed. It is an unlikely event, but the error check would also add another way out of the reading function, and I do not want to add more manual closes for it.

I therefore give the descriptors an owner. A small class, Descritor, closes its descriptor in the destructor, and a std::unique_ptr with its own deleter does the same for the DIR pointer. Adding closes before each return would cover the early returns but not the exceptions, and a try block around each function would be longer than the class. Nothing outside the anonymous namespace needs to know about either type.

The one delicate point is fdopendir. When it succeeds, the DIR owns the descriptor and closedir closes it. When it fails, the descriptor still belongs to the caller. So the Descritor keeps it until the DIR pointer is known to be valid, and only then lets go through Solta. If this were done in the other order, a failed fdopendir would leak the descriptor, and if Solta were forgotten, the same number would be closed twice.

Moving from one folder to the next relies on the move assignment, which swaps the two descriptors. The new folder is opened first, relative to the old one, and the old descriptor is closed when the temporary that received it is destroyed. If the opening fails, `pasta` becomes -1 and the loop condition ends the walk. Today the loop goes on with a negative `pasta` and only copies the remaining parts. The outcome is the same, because I now change the parts within the list that was split from the path, and those not reached simply stay as they were.

Empty parts need care. A path that starts with a slash has an empty first part, and two slashes in a row produce another. The present code calls dup for these, so that it can close `pasta` and continue with the copy. With an owner there is no reason to copy: an empty part stays in the same folder and the descriptor is kept. This also avoids a detail of dup, which does not carry O_CLOEXEC over to the copy, although the openings in this code ask for it.

For `/dados//` followed by the same shown name `caf`, U+FFFD, `.txt`, the parts are an empty one, `dados`, another empty one and the file. Today the walk opens the root, copies it, opens `dados` and copies that too. In the new form it opens the root and `dados`, and then reads the folder for the last part. If `caf\xE9.txt` is the only match, both forms return the path with both slashes kept and the code unit U+DCE9 in place of U+FFFD, which NomeNoSistema turns back into the byte 0xE9.

I also separate the decision about one part from the walk. ParteEscolhida returns the part itself when it has no U+FFFD or when fstatat finds it as written, and otherwise consults the folder. The order of these checks is the one in the present condition, and AT_SYMLINK_NOFOLLOW stays, so a broken link whose name really contains U+FFFD still counts as existing. The three folder openings share O_DIRECTORY and O_CLOEXEC, so a helper, AbrePasta, supplies them, and the first opening goes through openat with AT_FDCWD, which behaves as open does.

One side effect is that the reading may now stop at the second match, since two matches already mean that nothing is settled. The answer does not differ from a full count, because any `achadas` other than 1 gives std::nullopt today. An error that would come later in that folder does not matter either, as the answer is already nothing.

Tests in a temporary folder should pin down the results that must hold: a single match inside a folder whose own name is also not UTF-8, two matches that leave the path as it is, a file whose name really contains U+FFFD beside one that is only shown that way, and a path with a doubled slash. Counting the entries of `/proc/self/fd` before and after a few calls would check that nothing stays open. The readdir error is harder to provoke on an ordinary file system, so a test of it probably needs a replacement readdir linked into the test program.

@@ -1,10 +1,13 @@
 #include "interface/NomesDeArquivo.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QFile>
 #include <QStringList>
@@ -12,6 +15,42 @@
 namespace {
 
 constexpr char16_t ByteSolto = 0xDC00;
+
+// A descriptor (or -1, for none) closed with its owner, whichever way the
+// owner goes: at a return, by an exception or when another takes its place.
+class Descritor {
+public:
+    explicit Descritor(int fd) noexcept : fd_(fd) {}
+    Descritor& operator=(Descritor&& outro) noexcept
+    {
+        std::swap(fd_, outro.fd_);
+        return *this;
+    }
+    ~Descritor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool Aberto() const noexcept { return fd_ >= 0; }
+    int Numero() const noexcept { return fd_; }
+    // Leaves the descriptor to somebody else, who closes it.
+    void Solta() noexcept { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+struct FechaLeitura {
+    void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+using Leitura = std::unique_ptr<DIR, FechaLeitura>;
+
+// The folder `nome` as seen from the folder `em`, opened with `acesso`
+// (O_PATH to go through it, O_RDONLY to read its entries).
+Descritor AbrePasta(int em, const char* nome, int acesso)
+{
+    return Descritor(::openat(em, nome, acesso | O_DIRECTORY | O_CLOEXEC));
+}
 
 // The length of the UTF-8 character that starts at texto[i] (2 to 4 bytes,
 // or 1 for ASCII), or 0 when the bytes there form none: a stray
@@ -57,22 +96,37 @@
 }
 
 // The one entry of the folder `pasta` whose name the dialogs show as
-// `mostrado`; nothing when none or several are.
+// `mostrado`; nothing when none or several are, or when the folder cannot
+// be read to its end (the rest could hold another).
 std::optional<std::string> EntradaMostradaComo(int pasta, const QString& mostrado)
 {
-    const int fd = ::openat(pasta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (!d) {
-        if (fd >= 0) ::close(fd);
-        return std::nullopt;
+    Descritor fd = AbrePasta(pasta, ".", O_RDONLY);
+    const Leitura d(fd.Aberto() ? ::fdopendir(fd.Numero()) : nullptr);
+    if (!d) return std::nullopt;
+    fd.Solta(); // closedir() closes it from here on
+    std::optional<std::string> achada;
+    for (;;) {
+        errno = 0; // readdir() gives null both at the end and on an error
+        const dirent* e = ::readdir(d.get());
+        if (!e) break;
+        if (QFile::decodeName(e->d_name) != mostrado) continue;
+        if (achada) return std::nullopt;
+        achada = e->d_name;
     }
-    std::optional<std::string> achada;
-    int achadas = 0;
-    while (const dirent* e = ::readdir(d))
-        if (QFile::decodeName(e->d_name) == mostrado && ++achadas == 1) achada = e->d_name;
-    ::closedir(d);
-    if (achadas != 1) return std::nullopt;
+    if (errno != 0) return std::nullopt;
     return achada;
+}
+
+// One part of a path, in the folder `pasta`: as it is when it has no U+FFFD
+// or exists as written, else the entry that the dialogs show that way, if
+// the folder settles which.
+QString ParteEscolhida(int pasta, const QString& parte)
+{
+    if (!parte.contains(QChar(0xFFFD))) return parte;
+    struct stat info{};
+    if (::fstatat(pasta, NomeNoSistema(parte).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return parte;
+    const auto entrada = EntradaMostradaComo(pasta, parte);
+    return entrada ? NomeNaJanela(*entrada) : parte;
 }
 
 } // namespace
@@ -112,28 +166,20 @@
 
 // Part by part from the root (or the current folder), each from its
 // folder's descriptor: a part that exists as written is kept; one with
-// U+FFFD that does not is looked for among its folder's entries.
+// U+FFFD that does not is looked for among its folder's entries. Past a
+// folder that cannot be opened the parts stay as they are.
 QString NomeEscolhido(const QString& nome)
 {
     if (!nome.contains(QChar(0xFFFD))) return nome;
-    const QStringList partes = nome.split('/');
-    int pasta = ::open(nome.startsWith('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    QStringList achadas;
-    for (qsizetype i = 0; i < partes.size(); ++i) {
-        QString parte = partes[i];
-        struct stat info{};
-        if (pasta >= 0 && parte.contains(QChar(0xFFFD)) &&
-            ::fstatat(pasta, NomeNoSistema(parte).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            if (const auto entrada = EntradaMostradaComo(pasta, parte)) parte = NomeNaJanela(*entrada);
-        achadas << parte;
-        if (pasta < 0 || i + 1 == partes.size()) continue;
-        const int dentro = parte.isEmpty() ? ::dup(pasta)
-                                           : ::openat(pasta, NomeNoSistema(parte).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ::close(pasta);
-        pasta = dentro;
+    QStringList partes = nome.split('/');
+    Descritor pasta = AbrePasta(AT_FDCWD, nome.startsWith('/') ? "/" : ".", O_PATH);
+    for (qsizetype i = 0; i < partes.size() && pasta.Aberto(); ++i) {
+        partes[i] = ParteEscolhida(pasta.Numero(), partes[i]);
+        // An empty part (before the root's slash, between two) stays in the folder.
+        if (i + 1 < partes.size() && !partes[i].isEmpty())
+            pasta = AbrePasta(pasta.Numero(), NomeNoSistema(partes[i]).c_str(), O_PATH);
     }
-    if (pasta >= 0) ::close(pasta);
-    return achadas.join('/');
+    return partes.join('/');
 }
 
 bool EhArquivoComum(const QString& nome)
